The PNG picture test runs on the stocks and money charts alone, although the progress window has four charts. The demand and orders charts could export a picture of the wrong size, and no check would fail. There is also no check, run on each chart, that a requested range of days is shown.

Please have the picture test cover all four charts. Also check on each chart that asking for a range of days shows those days in every plot and says so in the accessible description, and that asking for every day undoes both.

The data function of unPngDelleDimensioniChieste has two rows, "two plots" for tab 0 and "one plot" for tab 3. The rows were evidently chosen by the number of plots, so one chart of each layout stands for the rest. The window has four charts, though: stocks, demand and sales, orders, and money, with the ledger's table after them. Tabs 1 and 2 therefore never go through that test, and a chart definition that breaks the picture's layout on either of them passes unseen.

The same gap exists for the range of days. TGrafico::mostraGiorni promises to show only the requested days in every plot, and every day again when it is given none. That promise is made for any chart. The dragging test just before the place where I add the new case reads `sotto`, a second plot, so it probably cannot run unchanged on a chart with a single plot. The promise needs a case that loops over whatever plots the chart has.

Both checks need the same list of tabs, so I put it in one helper, righeDeiGrafici, beside letto and valori. It declares the `scheda` column and adds four rows, 0 to 3, named after what each chart shows. The alternative is to write two more rows in the picture test and four in the new one, but then the two lists can drift apart. The old row names disappear, while tabs 0 and 3 remain as "stocks" and "money", so no case is lost. The column keeps its name and type, which means the QFETCH in the picture test works as it is.

For the range I call mostraGiorni on the chart and do not simulate the mouse. A drag depends on pixel positions and on how the gesture is interpreted, and that is a different subject from whether each chart obeys the request. Calling the public function also makes a failure easier to read: if the "orders" row fails, the cause is in the chart or its plots and not in the mouse handling.

Take the "orders" row with 30 days played. At present the picture test has no row with the value 2, so that tab is never opened there. With the new rows the chart is asked for days 10 to 20, and each plot must report exactly that range from giorniMostrati, with a day axis running from 10.0 to 20.0. Its accessible description must contain "mostrati da 10 a 20". In the picture test the same row asks the orders chart for a 2400 by 1350 picture, as the existing rows do for theirs.

The return to every day needs looser bounds. The day axis may be rounded outwards to whole steps, so after 30 days it may well end beyond 30, and I should not demand an exact maximum. What must hold is that the axis starts at day 1 or before and reaches at least day 30, that giorniMostrati is empty again, and that the description no longer says "mostrati da". A plot that resets its axis but forgets its text, or the reverse, fails one of these.

The value axis deserves care as well. While the range is shown, I check that its maximum is not below the greatest visible value on those days, so that no curve is cut off at the top. I do not use the stricter assiAderenti on all four charts. The money chart holds a profit that can be negative, and the slack which assiAderenti allows is probably reckoned from the greatest value only, so it could reject a correct axis there. The weaker bound holds whatever the sign of the values.

The new case also requires that the tab has a chart with at least one plot before it loops. Without that condition an empty list of plots would pass with nothing checked. The comment at the top of the file gains a sentence saying that these two subjects are checked on every chart. Nothing in the program itself has to change, since the new case relies on functions that TGrafico and TPiano already declare.

@@ -5,7 +5,8 @@
 // what is shown, a range of days chosen by dragging and every day again,
 // the day cursor on the keys, the summaries for a screen reader, figures
 // with their thousands grouped, a band seen under the line that covers it,
-// and the pictures, drawings and printed pages of a chart.
+// and the pictures, drawings and printed pages of a chart. The days asked
+// for and the PNG pictures are checked on every chart of the window.
 
 #include <QAbstractSeries>
 #include <QAccessible>
@@ -123,6 +124,15 @@
 QString letto(TPiano& p, QAccessible::Text testo) { return QAccessible::queryAccessibleInterface(&p)->text(testo); }
 
 QString valori(const TGrafico* g) { return g->findChild<QLabel*>(QStringLiteral("valori"))->text(); }
+
+/// A row for each tab with a chart, for the tests that hold for any chart.
+void righeDeiGrafici() {
+    QTest::addColumn<int>("scheda");
+    QTest::newRow("stocks") << 0;
+    QTest::newRow("demand and sales") << 1;
+    QTest::newRow("orders") << 2;
+    QTest::newRow("money") << 3;
+}
 
 }  // namespace
 
@@ -244,6 +254,36 @@
         for (const TPiano* piano : p.g->piani()) QVERIFY(asseGiorni(*piano).max() >= fine + 1);
         QVERIFY(!tutti->isEnabled());
         QVERIFY(assiAderenti(sotto));
+    }
+
+    // Asked of the chart itself and not with the mouse, so that it holds for
+    // a chart of any number of plots.
+    void ogniGraficoMostraIGiorniChiesti_data() { righeDeiGrafici(); }
+
+    void ogniGraficoMostraIGiorniChiesti() {
+        QFETCH(int, scheda);
+        Prova p(scheda, 30);
+        QVERIFY(p.g && !p.g->piani().empty());
+        const TGiorni scelti{10, 20};
+        p.g->mostraGiorni(scelti);
+        for (TPiano* piano : p.g->piani()) {
+            QVERIFY(piano->giorniMostrati() == scelti);
+            QCOMPARE(asseGiorni(*piano).min(), 10.0);
+            QCOMPARE(asseGiorni(*piano).max(), 20.0);
+            // No curve is cut off at the top on the days shown.
+            QVERIFY(piano->asseValori().max() >= massimoMostrato(*piano));
+            const QString descrizione = letto(*piano, QAccessible::Description);
+            QVERIFY2(descrizione.contains(QStringLiteral("mostrati da 10 a 20")), qPrintable(descrizione));
+        }
+        p.g->mostraGiorni(std::nullopt);
+        for (TPiano* piano : p.g->piani()) {
+            QVERIFY(!piano->giorniMostrati());
+            // The axis may be rounded outwards, so only what it must reach is known.
+            QVERIFY(asseGiorni(*piano).min() <= 1);
+            QVERIFY(asseGiorni(*piano).max() >= 30);
+            const QString descrizione = letto(*piano, QAccessible::Description);
+            QVERIFY2(!descrizione.contains(QStringLiteral("mostrati da")), qPrintable(descrizione));
+        }
     }
 
     // The arrow keys move a day cursor in every plot; the line under the
@@ -377,11 +417,7 @@
         QVERIFY2(pixel > 100, qPrintable(QString::number(pixel)));
     }
 
-    void unPngDelleDimensioniChieste_data() {
-        QTest::addColumn<int>("scheda");
-        QTest::newRow("two plots") << 0;
-        QTest::newRow("one plot") << 3;
-    }
+    void unPngDelleDimensioniChieste_data() { righeDeiGrafici(); }
 
     void unPngDelleDimensioniChieste() {
         QFETCH(int, scheda);
